Exporting a profile, or taking a PNG snapshot of it, reads part of its data only after the save dialog closes. Events still run while that dialog is open, so the library can gain a profile or select another one. The file can then combine one profile's name or picture with another's overlay, or the command can read a list entry that has since moved. Both commands should write the profile that was selected when they started, with the editor's content at that moment, unsaved edits included. Prompts, messages and proposed file names should stay as they are.

Both `actionExport` and `actionSnapshot` begin by binding `profile` as a reference to `m_profiles.at(m_currentIndex)`. They then call `GamepadPrompts::saveFile`, and only after it returns do they read `m_ui->widgetOverlay` and use `profile` again. `saveFile` is synchronous, but it waits in a nested event loop while the real dialog is up. Timers and signals are therefore still delivered between the first half of each function and the second. The code treats the two halves as one uninterrupted step, and that is the cause of the problem.

Two things can go wrong in that interval. If a profile is appended, the `QList` may reallocate its storage, and the reference then points at freed memory. If another row is selected, the reference may still be good, but the editor now shows a different overlay. The operator cannot easily do either through a modal dialog. However, the list of connected gamepads can change at any time, and the handling of a newly connected gamepad probably can add or select a profile; that path still has to be checked. The slots are also public, so other code can reach the same state.

Take a library of four profiles with "pad" selected at row 1. The export dialog proposes pad.talvek.json, and while it is open a fifth profile is appended and selected. Under the present lines, `buildExportObject` receives a reference that may dangle. Even if the storage has not moved, it receives the fifth profile's overlay from `toJsonBytes(true)`, so the document describes "pad" with someone else's pastilles. Under the new lines it receives a copy of "pad" and the bytes read before the dialog opened, so the document belongs to "pad" throughout.

The snapshot has the same fault with one more input. `renderProfileImage` takes the overlay, the picture's path and a fallback size, and today all three are read after the dialog. With the same fifth profile selected in the meantime, the present code draws that profile's overlay over the picture of "pad", or follows a dangling reference to find the path. With the new lines, the overlay and size are held in locals and `imagePath` comes from the copied profile, so all three date from the start of the command.

I considered checking `m_currentIndex` again after the dialog and fetching the profile anew. That would cure the dangling reference, but it would write a different profile under a name proposed for the first one. Finding the original by its `id` is no better, because the editor may no longer show it and its unsaved edits would have to come from somewhere else. Capturing the inputs up front needs no decision about what changed in between.

I also considered finishing the whole job before the dialog, building the document or rendering the picture first. For the snapshot, that would either raise the rendering warning before the operator has chosen a path or require holding the failure back. It would also spend a full render on a dialog that may be cancelled. Holding only the inputs keeps the order of prompts and costs one serialisation of the overlay on a cancelled command. The copied `GamepadProfile` is a handful of implicitly shared strings, an id and a pointer that neither function uses.

When nothing happens during the dialog, the captured values equal what would have been read afterwards, so the output is the same as today. The one intended difference is that an overlay change arriving while the dialog is open no longer reaches the file. The device-name check in the export also gains from the copy: the profile that passed it is exactly the one handed to `buildExportObject`, even if the list entry is associated with a gamepad meanwhile.

A test can pin this through `GamepadPrompts::setHandler`. The handler for the save-file request can call `addProfileEntry` and `selectRow` before it answers with a path. The exported document should then carry the first profile's name and overlay, and the snapshot should match a render of that profile's overlay over its own picture. A second case with an unsaved edit made before the export should confirm that the edit is still in the document.

@@ -46,7 +46,9 @@
 {
     if (!isValidIndex(m_currentIndex))
         return;
-    const GamepadProfile &profile = m_profiles.at(m_currentIndex);
+    // A copy, not a reference: the file dialog below runs a nested event loop, and a profile added
+    // to m_profiles meanwhile may move its elements.
+    const GamepadProfile profile = m_profiles.at(m_currentIndex);
     // Only a profile without a device name may leave. actionImport and actionPaste apply the same
     // rule to what comes in, so both ends must change together.
     if (!profile.deviceName.isEmpty()) {
@@ -55,6 +57,10 @@
                                        "pour les profils non liés."));
         return;
     }
+    // The editor's content, edits not yet saved included. It is read before the dialog opens, while
+    // the editor is sure to show this profile: once the dialog has closed, another one may be
+    // selected.
+    const QByteArray overlay = m_ui->widgetOverlay->toJsonBytes(true);
     // The profile name is free text, so it goes through the sanitizer before it becomes part of a
     // path.
     const QString proposed = QDir::home().filePath(ProfileFiles::sanitizeFileName(profile.name)
@@ -63,9 +69,7 @@
                                                   tr("Configuration Talvek (*.talvek.json)"));
     if (path.isEmpty())
         return;
-    // The editor's content, edits not yet saved included.
-    const QJsonObject document = GamepadProfileExchange::buildExportObject(profile,
-                                                                           m_ui->widgetOverlay->toJsonBytes(true));
+    const QJsonObject document = GamepadProfileExchange::buildExportObject(profile, overlay);
     QString error;
     if (!ProfileFiles::writeJsonFile(path, document, &error))
         GamepadPrompts::warning(this, tr("Export"), tr("Échec export : %1").arg(error));
@@ -190,7 +194,12 @@
 {
     if (!isValidIndex(m_currentIndex))
         return;
-    const GamepadProfile &profile = m_profiles.at(m_currentIndex);
+    // Everything the picture is made from is taken before the dialog opens, as in actionExport: the
+    // list may grow and the selection may change while the dialog runs its event loop.
+    const GamepadProfile profile = m_profiles.at(m_currentIndex);
+    // The editor's content, edits not yet saved included.
+    const QJsonObject overlay = m_ui->widgetOverlay->toJson();
+    const QSize editorSize = m_ui->widgetOverlay->size();
     const QString proposed = QDir(picturesFolder()).filePath(ProfileFiles::sanitizeFileName(profile.name) + ".png");
     QString path = GamepadPrompts::saveFile(this, tr("Exporter snapshot PNG"), proposed, tr("Images PNG (*.png)"));
     if (path.isEmpty())
@@ -199,10 +208,8 @@
     // has the suffix "v2" and stays as typed.
     if (!path.trimmed().isEmpty() && QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".png");
-    // The editor's content, edits not yet saved included.
     QString error;
-    const QPixmap picture = ProfileThumbnail::renderProfileImage(m_ui->widgetOverlay->toJson(), profile.imagePath,
-                                                                 m_ui->widgetOverlay->size(), &error);
+    const QPixmap picture = ProfileThumbnail::renderProfileImage(overlay, profile.imagePath, editorSize, &error);
     // A null picture is how the renderer reports failure, with the reason in error; it must be
     // caught before savePng.
     if (picture.isNull()) {
